On a big-endian machine, no sample type gets the plain-copy run, although the table's own comments promise one wherever a sample's memory bytes already are its output. DSDInt8MSB1 writes its bytes in memory order on either byte order, yet it gets the copy on little-endian machines only. Int32MSB, whose big-endian layout matches memory there, never gets it. Please make each of these types, and Int32LSB, use the copy exactly where it is valid. The bytes written and the counts returned must stay the same, and little-endian builds must keep the copies they have. The build should check the choice for both byte orders.

CopyRow takes a finished row and replaces its writeRun with CopyRun, but only when std::endian::native is std::endian::little. The table applies it to two rows, Int32LSB and DSDInt8MSB1. That single condition therefore has to be right for both types, and it is right for only one of them.

For Int32LSB the test is correct. The output is little-endian, so the sample's memory bytes are the output only on a little-endian machine. Elsewhere the row has to keep its writing loop, and the comment inside CopyRow says exactly that about Int32LSB.

For DSDInt8MSB1 the test is wrong. The comment above the DSD writers says that a native DSD sample holds its bytes in memory order, and the writer is a four-byte memcpy from the sample. It never treats the sample as a number, so byte order cannot change the result. On a big-endian machine the row still falls back to WriteRun, which repeats that small memcpy for each sample although one copy of the whole run gives the same bytes.

There is a matching omission on the other side. Int32MSB stores the whole sample big-endian, and on a big-endian machine that is how the sample already lies in memory. The comment above CopyRow speaks of rows whose run is a copy on this machine's byte order, but the condition knows only little-endian, so a big-endian build ends up with no copied row at all.

Two example samples show the difference. Take a DSD sample whose memory bytes are 01 02 03 04, on a big-endian machine. Today writeRun reaches the output 01 02 03 04 through the per-sample loop; afterwards CopyRun produces the same four bytes. For Int32MSB, the sample 0x12345678 lies in memory there as 12 34 56 78, which is also what StoreBE32 writes. On a little-endian machine the same sample lies as 78 56 34 12, so copying it would be wrong and the loop has to stay.

This is a fault in the selection and not in the audio data. The output is correct today on both byte orders, and it has to stay byte for byte the same. What a big-endian build loses is the cheaper run that the table means to give it. The gain is probably modest for DSD, because a compiler may widen the small memcpy by itself, and probably larger for Int32MSB if its bytes are stored one at a time.

The smallest repair would be to drop the condition for DSD and wrap the Int32MSB row in a second helper for big-endian. I don't like that, because the knowledge would then be spread over wrappers in the table, and picking the wrong wrapper would corrupt the output on a machine that few people build for. I prefer one predicate, RunIsCopy, which takes the type and a byte order and answers for all the types. Row already has the type as a template parameter, so it can ask the predicate itself, and the table rows go back to being uniform.

Passing the byte order as an argument, instead of reading std::endian::native inside the predicate, is what makes this checkable. A build on a little-endian machine can then assert the big-endian answers as well. With native fixed inside, the big-endian branch would be checked only by a big-endian build, and that is how the present gap can go unnoticed. Only Row and the assertion that inspects the actual table pass the native order.

The default answer in RunIsCopy has to be false, because that is the safe direction: a type missing from the switch still gets correct bytes from WriteRun, only without the copy. The size matters too. CopyRun returns count * 4, so it suits only types that write four bytes per sample. All three candidates do, with DSDInt8MSB1 counting 32 one-bit samples per write. I put a static_assert on BytesPerWriteOf in the branch that selects CopyRun, so that a wrongly listed two-byte or three-byte type stops the build instead of overrunning a buffer.

Callers need no change. DeviceSession looks up a converter by the channel's type, and the SampleTypeConverter fields, the row order and the names all remain. The write member is untouched, and the header's promise that writeRun produces the same bytes as write still holds. On a little-endian machine Int32LSB and DSDInt8MSB1 keep CopyRun and Int32MSB keeps its loop, so nothing there behaves differently.

The checks belong next to the table as static assertions. They should pin both answers for Int32LSB and Int32MSB, and the constant true for DSDInt8MSB1. They should also require exactly two copied types on each byte order, so that a third cannot slip in unnoticed. A last assertion should compare each row's writeRun with the predicate for the native order, which proves that Row really follows it. A runtime test that compares writeRun with repeated write calls for every row would add the byte-level guarantee, and it is most valuable when it runs on a big-endian target.

The comments have to follow. The opening comment names CopyRow, which goes away, so it should describe RunIsCopy and Row instead. I also want a short remark in the Int32MSB and DSDInt8MSB1 writers saying when their output equals the sample's memory. Somebody who later changes one of those writers, for example to mask bits, then sees that the run may not go through the writer at all and that RunIsCopy has to change with it.

@@ -2,9 +2,10 @@
  * Builds the table that maps each driver sample type to a routine that writes one 32-bit
  * intermediate sample in that type's byte layout, plus a routine that writes a whole run. Each
  * per-sample writer stores its bytes at the destination and returns how many it wrote. WriteRun
- * repeats it over a run at a fixed byte step, with a wider path for Int24LSB. CopyRow swaps in a
- * plain copy where the sample's memory bytes already are the output. Callers find a row by type
- * code with FindSampleTypeConverter, or walk all rows through SampleTypeConverters.
+ * repeats it over a run at a fixed byte step, with a wider path for Int24LSB. RunIsCopy names the
+ * types whose output is the sample's own memory bytes, by machine byte order, and Row gives those
+ * a plain copy instead. Callers find a row by type code with FindSampleTypeConverter, or walk all
+ * rows through SampleTypeConverters.
  */
 #include "output/SampleTypeConverters.h"
 
@@ -75,6 +76,8 @@
   return 3;
 }
 std::uint32_t Int32MSB(std::uint8_t* d, const std::uint32_t* s) {
+  // On a big-endian machine these are the sample's own memory bytes, so a run there is a copy
+  // (RunIsCopy) and does not come through here.
   StoreBE32(d, *s);
   return 4;
 }
@@ -123,6 +126,8 @@
 // Native DSD intermediate samples hold the DSD bytes in memory order, which
 // is time order, each with its earliest bit in bit 7.
 std::uint32_t DSDInt8MSB1(std::uint8_t* d, const std::uint32_t* s) {
+  // The sample is never taken as a number here, so the bytes are the same on either byte order and
+  // a run is always a copy (RunIsCopy).
   std::memcpy(d, s, 4);
   return 4;
 }
@@ -180,20 +185,35 @@
   return count * 4;
 }
 
+// Whether a run of the type is a plain copy on a machine of the given byte order, that is, whether
+// the intermediate sample's bytes as they lie in memory already are the output bytes. The order is
+// a parameter so that the checks below the table cover both orders on any build machine.
+constexpr bool RunIsCopy(SampleType type, std::endian order) {
+  switch (type) {
+    case kAsioInt32Lsb:
+      return order == std::endian::little;
+    case kAsioInt32Msb:
+      return order == std::endian::big;
+    case kAsioDsdInt8Msb1:
+      // DSD samples hold their bytes in memory order, whatever the machine's byte order.
+      return true;
+    default:
+      // A type not named here keeps its writing loop, which is right on every machine.
+      return false;
+  }
+}
+
 template <WriteSampleFn Write, SampleType Type>
 constexpr SampleTypeConverter Row(const char* name) {
   // The bits column comes from the driver API's size for the type, and the run writer's step from
   // BytesPerWriteOf; both are fixed at compile time.
-  return {Type, name, static_cast<std::uint32_t>(AsioSampleTypeBits(Type)), Write,
-          WriteRun<Write, BytesPerWriteOf(Type)>};
-}
-
-// Rows whose run is a copy on this machine's byte order.
-constexpr SampleTypeConverter CopyRow(SampleTypeConverter row) {
-  // Only on a little-endian machine does an Int32LSB sample lie in memory as its output bytes;
-  // elsewhere the row keeps its writing loop.
-  if constexpr (std::endian::native == std::endian::little) row.writeRun = CopyRun;
-  return row;
+  WriteSampleRunFn writeRun = WriteRun<Write, BytesPerWriteOf(Type)>;
+  if constexpr (RunIsCopy(Type, std::endian::native)) {
+    // CopyRun moves whole intermediate samples, so the type must write four bytes for each.
+    static_assert(BytesPerWriteOf(Type) == sizeof(std::uint32_t));
+    writeRun = CopyRun;
+  }
+  return {Type, name, static_cast<std::uint32_t>(AsioSampleTypeBits(Type)), Write, writeRun};
 }
 
 // SampleTypeConverters returns the rows in this order.
@@ -209,7 +229,7 @@
     Row<Int32MSBShifted<8>, kAsioInt32Msb24>("Int32MSB24"),
     Row<Int16LSB, kAsioInt16Lsb>("Int16LSB"),
     Row<Int24LSB, kAsioInt24Lsb>("Int24LSB"),
-    CopyRow(Row<Int32LSB, kAsioInt32Lsb>("Int32LSB")),
+    Row<Int32LSB, kAsioInt32Lsb>("Int32LSB"),
     Row<Float32LSB, kAsioFloat32Lsb>("Float32LSB"),
     Row<Float64LSB, kAsioFloat64Lsb>("Float64LSB"),
     Row<Int32LSBShifted<16>, kAsioInt32Lsb16>("Int32LSB16"),
@@ -217,12 +237,30 @@
     Row<Int32LSBShifted<12>, kAsioInt32Lsb20>("Int32LSB20"),
     Row<Int32LSBShifted<8>, kAsioInt32Lsb24>("Int32LSB24"),
     Row<DSDInt8LSB1, kAsioDsdInt8Lsb1>("DSDInt8LSB1"),
-    CopyRow(Row<DSDInt8MSB1, kAsioDsdInt8Msb1>("DSDInt8MSB1")),
+    Row<DSDInt8MSB1, kAsioDsdInt8Msb1>("DSDInt8MSB1"),
     Row<DSDInt8NER8, kAsioDsdInt8Ner8>("DSDInt8NER8"),
 };
 static_assert(kConverters.size() == 21);
 // Every row is a type the driver API sizes buffers for.
 static_assert(std::ranges::all_of(kConverters, [](const auto& row) { return row.bits > 0; }));
+// The 32-bit integers are copied on their own byte order only, the DSD bytes on both.
+static_assert(RunIsCopy(kAsioInt32Lsb, std::endian::little));
+static_assert(!RunIsCopy(kAsioInt32Lsb, std::endian::big));
+static_assert(RunIsCopy(kAsioInt32Msb, std::endian::big));
+static_assert(!RunIsCopy(kAsioInt32Msb, std::endian::little));
+static_assert(RunIsCopy(kAsioDsdInt8Msb1, std::endian::little));
+static_assert(RunIsCopy(kAsioDsdInt8Msb1, std::endian::big));
+// No third type is copied on either order.
+static_assert(std::ranges::count_if(kConverters, [](const auto& row) {
+                return RunIsCopy(row.type, std::endian::little);
+              }) == 2);
+static_assert(std::ranges::count_if(kConverters, [](const auto& row) {
+                return RunIsCopy(row.type, std::endian::big);
+              }) == 2);
+// The rows follow RunIsCopy for this machine.
+static_assert(std::ranges::all_of(kConverters, [](const auto& row) {
+  return (row.writeRun == CopyRun) == RunIsCopy(row.type, std::endian::native);
+}));
 
 }  // namespace
 
